The record list of a data bank is hard to follow and risky to change. The open bank, its name, the page, the record count, the typed letters and the "taken" result are separate locals, passed to the helpers in differing combinations. The test for a record past the end of the bank is spelled out in several places. Each key reports what happens next in its own way: a flag, a break, a bool or a three-way result.

Keep the list's state together, decide in one place whether a record is there, and give the keys one common kind of outcome. What the user sees, and what `load_from_data_bank` returns, must stay the same.

`load_from_data_bank` holds the whole state of the list in locals: `bank`, `page`, `count`, `prefix`, `taken` and `new_page`, plus the `bank_name` parameter. The helpers each receive some selection of these. `show_record_line` takes the bank, a line, a record and a count, `delete_on_request` takes the bank, its name, a record and the page, and `take_on_request` takes the bank, a record, a bool computed from the count, and a reference for its result. The values always belong together, but nothing in the code says so.

The first cost is that "is there a record here" is answered more than once. `show_record_line` and `show_record_details` both test `record > count || !read_bank_record(...)`. The loop computes `on_record` as `record <= count`, uses it to guard Ctrl+D, and passes it to `take_on_request`, which combines it with its own read. `delete_on_request` only tests the read and relies on its caller for the count. All of these agree today, but only because each one was written with care.

The second cost is the control flow. A paging key sets `new_page`, Esc breaks, Enter breaks when `take_on_request` returns true, and Ctrl+D returns a `Deletion` that the loop translates into a break, a flag or nothing. Yet the loop can only do three things after a key: wait for another with the page as it stands, show the page again, or end. To see which one a key leads to, I have to trace a flag that is reset at the top of the loop.

So I gather the state in a small struct, `RecordList`, which holds the bank, its name, the page, the count, the typed prefix and the taken result. It has two short members. `record_under_bar` does the sum of the page's top and the bar's line. `read` returns false for a record beyond `count` and otherwise returns what `read_bank_record` returns. The helpers of the list then take the list itself, and no caller has to guard them with the count.

For the outcome of a key I replace `Deletion` with `AfterKey`, whose values `Wait`, `ShowPage` and `Leave` are the loop's three possibilities. `NotAsked` becomes `Wait`, `Asked` becomes `ShowPage` and `BankLost` becomes `Leave`, so deletion loses no information. `take_on_request` returns `Wait` where it returned false and `Leave` where it returned true. The key chain moves into `act_on_key`, where each branch returns its outcome directly.

I considered keeping the locals and moving just the key chain out. That function would need the bank, the name, the page, the count, the prefix, the taken flag and the key, which makes the long parameter lists worse. Turning the list into a full class with private state would go too far the other way: the struct is local to this code, and plain structs with a few members suit the project, as `ListPage` and `FileLock` show.

Take a bank of 29 records with `page.top` 28 and the bar on line 3. At present `record` is 30, `on_record` is false, and Ctrl+D fails its condition and matches no later branch, so the loop simply goes round again. With the new lines `act_on_key` calls `delete_on_request`, `read(30, person)` fails because 30 is not at most 29, and the result is `Wait`. No question is asked in either case. Line 3 of that page is blanked on row 10 both before and after, for the same reason.

Enter in that same position now calls `take_on_request`, where `read` is false. The record is not copied, `taken` stays false, the transit and solar-return longitudes are still zeroed, and the list ends with `load_from_data_bank` returning false. A record that reads but is not chartable still returns before anything is touched, now as `Wait`. These two cases must stay distinct, so I keep the local `read` in that function and do not fold the two tests into one.

For the letter search, suppose the user types B and then A. Today `prefix` grows to "B" and then "BA", and each time the page is set to the position `bank_prefix_position` gives, with the bar on line 1 and `new_page` true. The new code performs the same two assignments on the list and returns `ShowPage`. Any key that is neither a letter nor a blank still clears the prefix before it is handled, so an arrow between two letters starts a new search.

The order of the branches in `act_on_key` differs slightly from the present chain, because the single-line answers come first. That is safe: after `move_in_list` has declined the key, the rest are compared with different codes, and the letters are limited to A to Z and the blank, which are none of End, F1, 4, Enter or Esc. Paging is still tried before everything else, as now.

The drawing needs one check. The bar is repainted blue before the key is acted on, at the `y` worked out before the wait. I keep `y` as a local in the loop, so a change of `page.line` inside `act_on_key` cannot move the blue box to the wrong line. The count is still refreshed only when the page is shown, which is why the struct's comment describes it as the count at the last page shown. `delete_on_request` keeps asking the bank itself for the fresh count when it limits `page.top` after a deletion.

The ways out need the same care. When the user has an empty bank deleted, `delete_empty_on_request` closes it and the function returns false at once, without the final redraw, exactly as before. When the bank cannot be reopened after a deletion, `list.bank.fp` is null and `Leave` takes the normal exit with the redraw and the close, as the break did.

`delete_data_bank_record` and `save_to_data_bank` are called from elsewhere in the program with their present parameters, so I leave both alone and pass `list.bank_name` and `list.bank` to the former. The struct keeps its own copy of the name, which costs nothing noticeable and avoids a reference member. I set that name by assignment after constructing the list, so the other members keep their defaults.

No new behaviour needs a test, but the existing scripts for `load_from_data_bank` are the right net. Worth pinning are Ctrl+D and Enter on an empty bank whose deletion was declined, Enter on a damaged record followed by Esc with a false result, a refused deletion that returns to the same bar line, and two letters in a row compared with two letters separated by an arrow key. Each of these goes through a spot where a flag or a break becomes a returned outcome.

@@ -25,6 +25,22 @@
 
 constexpr int kPageLines = 27;
 
+// A bank shown as a list, and where the user is in it.
+struct RecordList {
+    std::string bank_name;
+    File bank;
+    ListPage page;
+    long count = 0;      // the bank's records when the page was last shown
+    std::string prefix;  // the letters typed in a row
+    bool taken = false;  // a record was copied into ActiveRecord
+
+    long record_under_bar() const { return page.top + page.line - 1; }
+    // False past the last record, as for one that cannot be read.
+    bool read(long record, PersonRecord& person) {
+        return record <= count && read_bank_record(bank, record, person);
+    }
+};
+
 void put_text(int row, int column, const std::string& text) {
     locate(row, column);
     print_text(text, false);
@@ -43,10 +59,10 @@
     return is_valid_date(p.Month, p.Day, p.Year) && std::fabs(p.Hour) < 100000.0f;
 }
 
-void show_record_line(File& bank, int line, long record, long count) {
+void show_record_line(RecordList& list, int line) {
     const int row = 2 * line + 4;
     PersonRecord person;
-    if (record > count || !read_bank_record(bank, record, person)) {
+    if (!list.read(list.page.top + line - 1, person)) {
         put_text(row, 39, std::string(41, ' '));
         return;
     }
@@ -60,11 +76,12 @@
     put_field(row, 59, format_numbers("##/##/####    ##.##", values, 4), 21);
 }
 
-void show_record_details(File& bank, long record, long count) {
+void show_record_details(RecordList& list) {
     const std::string blank(34, ' ');
     for (int row : {30, 32, 34, 36, 38, 42}) put_text(row, 3, blank);
+    const long record = list.record_under_bar();
     PersonRecord p;
-    if (record > count || !read_bank_record(bank, record, p)) return;
+    if (!list.read(record, p)) return;
     put_field(30, 3, format_number("Record n\xF8 #######", static_cast<float>(record)), 34);
     put_text(32, 3, std::string(p.Name, sizeof p.Name));
     if (usable_moment(p)) {
@@ -96,9 +113,9 @@
               13);
 }
 
-void show_count(long count, const std::string& bank_name) {
-    std::string text = number_text(static_cast<double>(count)) + "  Record(s) on " +
-                       upper_ascii(bank_name);
+void show_count(const RecordList& list) {
+    std::string text = number_text(static_cast<double>(list.count)) + "  Record(s) on " +
+                       upper_ascii(list.bank_name);
     // Room for a count that shrinks by a digit after a deletion.
     if (text.size() < 35) text.resize(35, ' ');
     put_text(4, 2, text);
@@ -144,107 +161,104 @@
 }
 
 // An empty bank: true when the user had it deleted (the bank is then closed).
-bool delete_empty_on_request(File& bank, const std::string& bank_name) {
+bool delete_empty_on_request(RecordList& list) {
     const std::string answer =
         show_message(" No more data on file, delete it ? [Y/N] ", kInputBox, 2);
     if (upper_ascii(trim_blanks(answer)) != "Y") return false;
-    file_close(bank);
-    if (int code = delete_empty_bank(bank_name)) report_file_error(code);
+    file_close(list.bank);
+    if (int code = delete_empty_bank(list.bank_name)) report_file_error(code);
     return true;
 }
 
-enum class Deletion { NotAsked, Asked, BankLost };
+// What the list does after a key: waits for the next one with the page as it
+// stands, shows the page again first, or ends.
+enum class AfterKey { Wait, ShowPage, Leave };
 
 // Ctrl+D on the record under the bar: asked and, when confirmed, deleted.
-Deletion delete_on_request(File& bank, const std::string& bank_name, long record,
-                           ListPage& page) {
+AfterKey delete_on_request(RecordList& list) {
+    const long record = list.record_under_bar();
     PersonRecord person;
-    if (!read_bank_record(bank, record, person)) return Deletion::NotAsked;
+    if (!list.read(record, person)) return AfterKey::Wait;
     const std::string answer = show_message(
         " Confirm to delete: " + field_text(person.Name) + " ? (Y/N) ", kInputBox, 1);
     if (answer == "Y" || answer == "y") {
-        delete_data_bank_record(record, bank_name, bank);
-        if (!bank.fp) return Deletion::BankLost;  // reported; there is no list to show
-        page.top = std::min(page.top, std::max(1L, bank_record_count(bank)));
-    }
-    return Deletion::Asked;
-}
-
-// Enter: false, and nothing done, for a record shown with ???; else the
-// list ends, with the record (if any) in ActiveRecord.
-bool take_on_request(File& bank, long record, bool on_record, bool& taken) {
+        delete_data_bank_record(record, list.bank_name, list.bank);
+        if (!list.bank.fp) return AfterKey::Leave;  // reported; there is no list to show
+        list.page.top = std::min(list.page.top, std::max(1L, bank_record_count(list.bank)));
+    }
+    return AfterKey::ShowPage;
+}
+
+// Enter: nothing done for a record shown with ???; else the list ends, with
+// the record (if any) in ActiveRecord.
+AfterKey take_on_request(RecordList& list) {
     PersonRecord person;
-    const bool read = on_record && read_bank_record(bank, record, person);
-    if (read && !is_chartable(person)) return false;  // nothing to chart
+    const bool read = list.read(list.record_under_bar(), person);
+    if (read && !is_chartable(person)) return AfterKey::Wait;  // nothing to chart
     if (read) {
         chart_kind = ChartKind::kRadix;
         ActiveRecord = person;
-        taken = true;
+        list.taken = true;
     }
     // Their charts ask for their options again.
     std::fill(std::begin(TransitPositions.BodyLongitude), std::end(TransitPositions.BodyLongitude),
               0.0f);
     std::fill(std::begin(SolarReturnPositions.BodyLongitude),
               std::end(SolarReturnPositions.BodyLongitude), 0.0f);
-    return true;
+    return AfterKey::Leave;
+}
+
+AfterKey act_on_key(RecordList& list, int key) {
+    const bool letter = (key >= 'A' && key <= 'Z') || key == ' ';
+    if (!letter) list.prefix.clear();
+    const ListMove move = move_in_list(list.page, key, list.count, kPageLines);
+    if (move == ListMove::Page) return AfterKey::ShowPage;
+    if (move == ListMove::Bar) return AfterKey::Wait;
+    if (key == 4) return delete_on_request(list);  // Ctrl+D
+    if (key == kKeyEnter) return take_on_request(list);
+    if (key == kKeyEsc) return AfterKey::Leave;
+    if (key == kKeyEnd) {
+        list.page = ListPage{std::max(1L, list.count), 1};
+        return AfterKey::ShowPage;
+    }
+    if (letter) {
+        list.prefix += static_cast<char>(key);
+        list.page = ListPage{bank_prefix_position(list.bank, list.count, list.prefix), 1};
+        return AfterKey::ShowPage;
+    }
+    if (key == kKeyF1) show_help(kHelpStoredPersons);
+    return AfterKey::Wait;
 }
 
 }  // namespace
 
 bool load_from_data_bank(const std::string& bank_name) {
     if (bank_name.empty()) return false;
-    File bank;
-    if (!open_file(bank, bank_name, FileMode::ReadOnly, kBankRecordLength)) return false;
+    RecordList list;
+    list.bank_name = bank_name;
+    if (!open_file(list.bank, bank_name, FileMode::ReadOnly, kBankRecordLength)) return false;
     draw_list_texts();
 
-    ListPage page;
-    long count = 0;
-    std::string prefix;
-    bool taken = false, new_page = true;
-    for (;;) {
-        if (new_page) {
-            new_page = false;
-            count = bank_record_count(bank);
-            if (count == 0 && delete_empty_on_request(bank, bank_name)) return false;
-            show_count(count, bank_name);
-            for (int i = 1; i <= kPageLines; ++i) show_record_line(bank, i, page.top + i - 1, count);
+    AfterKey after = AfterKey::ShowPage;
+    while (after != AfterKey::Leave) {
+        if (after == AfterKey::ShowPage) {
+            list.count = bank_record_count(list.bank);
+            if (list.count == 0 && delete_empty_on_request(list)) return false;
+            show_count(list);
+            for (int i = 1; i <= kPageLines; ++i) show_record_line(list, i);
         }
-        const int y = 32 + 16 * (page.line - 1);
+        const int y = 32 + 16 * (list.page.line - 1);
         draw_box(300, y, 639, y + 16, kCyan);
-        const long record = page.top + page.line - 1;
-        const bool on_record = record <= count;
-        show_record_details(bank, record, count);
+        show_record_details(list);
 
         const int key = wait_key();
         draw_box(300, y, 639, y + 16, kBlue);
-        const bool letter = (key >= 'A' && key <= 'Z') || key == ' ';
-        if (!letter) prefix.clear();
-        const ListMove move = move_in_list(page, key, count, kPageLines);
-        if (move != ListMove::None) {
-            new_page = move == ListMove::Page;
-        } else if (key == kKeyEnd) {
-            page = ListPage{std::max(1L, count), 1};
-            new_page = true;
-        } else if (key == kKeyF1) {
-            show_help(kHelpStoredPersons);
-        } else if (key == 4 && on_record) {  // Ctrl+D
-            const Deletion deletion = delete_on_request(bank, bank_name, record, page);
-            if (deletion == Deletion::BankLost) break;
-            if (deletion == Deletion::Asked) new_page = true;
-        } else if (letter) {
-            prefix += static_cast<char>(key);
-            page = ListPage{bank_prefix_position(bank, count, prefix), 1};
-            new_page = true;
-        } else if (key == kKeyEnter) {
-            if (take_on_request(bank, record, on_record, taken)) break;
-        } else if (key == kKeyEsc) {
-            break;
-        }
+        after = act_on_key(list, key);
     }
     fill_box(2, 1, 293, 189, kBlack);
     draw_entry_screen();
-    file_close(bank);
-    return taken;
+    file_close(list.bank);
+    return list.taken;
 }
 
 bool load_person_from_bank() {
